The search tests can only damage the root of a tree. With the root broken, a search either throws at once or, for the edges of an empty tree, reads no node at all. That leaves unchecked which nodes a search reads further down. A search that strayed into a neighbouring subtree would still give right answers on a sound file, yet fail on a partly damaged one.

Please cover trees with one damaged node below the root, for exact, edge and neighbour searches. Also check that a search stopped by damage changes neither the file nor the header in memory.

The helper `Unreadable` builds a tree from text and writes the word "damage" 100 bytes into the root, which makes the root's checksum wrong. The address is fixed as `NodeAddress(0)`, so no test can break any other node through it. The cases that use it next to my changes work on an empty tree: `Holds(1)` throws `CChecksum`, and the comment after it explains that `FindFirst` and `FindLast` check the entry count first and so never reach the root.

What is missing is the path of a search through a tree with several nodes. Comparing results on a sound file can't show it, because an unnecessary read leaves no trace in the answer. A damaged node makes the read visible: a search that enters the node throws, and a search that stays away from it succeeds. This matters beyond tidiness, since a user with one broken leaf should still reach the keys stored elsewhere.

I therefore want the damage to be placed at any node. A small helper, `Damaged`, takes a `TreeFile` by value and a node address, writes the same bytes at the same offset, and returns the copy. `Unreadable` then becomes a call to it with `NodeAddress(0)`, so the existing cases get exactly the bytes they get today. An optional node number on `Unreadable` would be the alternative, but that function always builds with the default order of 32, and its name promises a file in which no search gets past the root. An address also suits the three-level tree, where I would rather follow a stored branch than rely on how its nodes are numbered.

The offset of 100 stays valid for the smaller order. A node of order 5 has 8 bytes of its own and four entries of 76 bytes, 312 in all, so the damage falls inside the node. It lands in the second entry, 12 bytes into the key's name, which is behind the terminator of the eleven-character number names. The keys therefore still read correctly, and only the checksum gives the damage away.

For the exact search I take `kThreeLevels` and damage the inner node to the right of 18, whose address is `stored.Branch(NodeAddress(0, 5), 0)`. Every number strictly between 18 and 38 has to pass through that node, whether it is stored or not. `Holds(20)` throws, and so does `Holds(21)`, although 21 is absent and a sound file would give false. 18 and 38 themselves sit in the root and must be found without touching the child, so the bounds in the test are strict. Outside the range the answer is simply whether the number is even.

For the edges, the tree "(1 2) 3 (4 5)" is enough. With the left leaf at `NodeAddress(1)` damaged, `First()` throws while `Last()` still gives 5. With the right leaf at `NodeAddress(2)` damaged, `First()` gives 1 and `Last()` throws. I also add a tree with the single key 7 and a damaged root, where both calls throw. That complements the empty tree, because it shows that the root is skipped only when there are no entries.

Neighbours are the most interesting case, because the answer may lie above or below the key. With the right leaf of the same tree damaged, `Next(2)` has to climb to the root and give 3 without looking at the leaf beyond it. `Next(3)` has to descend into that leaf and throws. `Previous(4)` throws too, although its answer 3 is in the readable root, because the key itself must first be found in the damaged leaf. Under the present helper the only possible damage is in the root of this tree, so `Next(2)` and `Next(3)` would both throw and could not be told apart.

The last case concerns state after a failure. The existing test for successful searches sets `NodeCount` to 999 and finishes by comparing the bytes of the file. I follow the same pattern on a read-only file with a damaged root: each of the five searches throws `CChecksum`, and afterwards `HeaderCurrent` is still false, `NodeCount` is still 999 and the file is unchanged. Running all five on one index also shows that a failed search does not stop the next one from reaching the same node and reporting the same error.

I deliberately do not check the caller's key after a throw. The search interface promises an unchanged key when a search returns false, and it says nothing about a search that ends in an exception. A test for that would turn an accident of the implementation into a rule.

Only the tests and their helper change, so the library behaves as before. The comment at the top of the tests should mention the damaged nodes, since they answer a question that it doesn't raise today. If one of the new checks ever fails, the likely reason is a search that reads more than it needs, or one that no longer notices a wrong checksum.

@@ -2,7 +2,8 @@
  * Tests searching the tree: exact lookup, first and last entry, and the next and previous
  * neighbour of a stored key. These run both through IndexFile helpers and through the index's own
  * Find calls. Cases check what lands in the caller's key on success and that it stays untouched on
- * failure. Searches must neither write the file nor change the header in memory. The last cases
+ * failure. Searches must neither write the file nor change the header in memory. Damaged nodes
+ * show which nodes a search reads, since it throws at them and only there. The last cases
  * use trees with empty nodes and show which searches stop at them.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
     "((2 4) 6 (8 10) 12 (14 16)) 18 ((20 22) 24 (26 28 30) 32 (34 36)) 38 "
     "((40 42) 44 (46 48 50 52) 54 (56 58) 60 (62 64) 66 (68 70))";
 
+/// The file with a wrong checksum for the node at this address: reading the node throws.
+TreeFile Damaged(TreeFile stored, long node) {
+  stored.Put(node + 100, "damage");
+  return stored;
+}
+
 /// A file that fails the test when a node is read: the checksum of the root is wrong.
 TreeFile Unreadable(const std::string& text) {
-  TreeFile stored = TreeFile::Of(text);
-  stored.Put(NodeAddress(0) + 100, "damage");
-  return stored;
+  return Damaged(TreeFile::Of(text), NodeAddress(0));
 }
 
 TEST(TreeSearch, FindsEveryKeyOnEveryLevel) {
@@ -92,6 +97,20 @@
   EXPECT_THROW(index.Holds(1), CChecksum);
 }
 
+// The inner node between 18 and 38 is damaged. Both of these are in the root, so only the numbers
+// between them, stored or not, lead into it.
+TEST(TreeSearch, FindReadsOnlyTheNodesOnItsWay) {
+  const TreeFile stored = TreeFile::Of(kThreeLevels, 5);
+  IndexFile index(Damaged(stored, stored.Branch(NodeAddress(0, 5), 0)));
+  for (long number = 1; number <= 71; ++number) {
+    if (number > 18 && number < 38) {
+      EXPECT_THROW(index.Holds(number), CChecksum) << number;
+    } else {
+      EXPECT_EQ(index.Holds(number), number % 2 == 0) << number;
+    }
+  }
+}
+
 // Unlike Find, First and Last check the entry count first, so with none they return without
 // reading the damaged root.
 TEST(TreeSearch, WithoutEntriesFirstAndLastReadNoNode) {
@@ -122,6 +141,20 @@
   EXPECT_EQ(key.Branch, 0);
 }
 
+TEST(TreeSearch, FirstAndLastReadOnlyTheWayToTheirEdge) {
+  const TreeFile stored = TreeFile::Of("(1 2) 3 (4 5)");
+  IndexFile left(Damaged(stored, NodeAddress(1)));
+  EXPECT_THROW(left.First(), CChecksum);
+  EXPECT_EQ(left.Last(), 5);
+  IndexFile right(Damaged(stored, NodeAddress(2)));
+  EXPECT_EQ(right.First(), 1);
+  EXPECT_THROW(right.Last(), CChecksum);
+  // With an entry in the tree the root is read.
+  IndexFile single(Unreadable("7"));
+  EXPECT_THROW(single.First(), CChecksum);
+  EXPECT_THROW(single.Last(), CChecksum);
+}
+
 TEST(TreeSearch, NextGoesThroughTheWholeTree) {
   IndexFile index(TreeFile::Of(kThreeLevels, 5));
   for (long number = 2; number < 70; number += 2) EXPECT_EQ(index.Next(number), number + 2);
@@ -158,6 +191,17 @@
     EXPECT_EQ(index.Next(number), kNone) << number;
     EXPECT_EQ(index.Previous(number), kNone) << number;
   }
+}
+
+// The right leaf is damaged. Next from 3 looks there for the neighbour, Previous from 4 for the
+// key itself; the others have no need of it.
+TEST(TreeSearch, NeighboursReadOnlyTheNodesOnTheirWay) {
+  IndexFile index(Damaged(TreeFile::Of("(1 2) 3 (4 5)"), NodeAddress(2)));
+  EXPECT_EQ(index.Next(1), 2);
+  EXPECT_EQ(index.Next(2), 3);
+  EXPECT_EQ(index.Previous(3), 2);
+  EXPECT_THROW(index.Next(3), CChecksum);
+  EXPECT_THROW(index.Previous(4), CChecksum);
 }
 
 // 5 isn't stored and the empty index has nothing, so every call fails; all 72 key bytes and Branch
@@ -220,6 +264,21 @@
   EXPECT_EQ(Differences(stored.Bytes(), index.Stored().Bytes()), "");
 }
 
+TEST(TreeSearch, DamageChangesNeitherTheFileNorTheHeader) {
+  const TreeFile stored = Unreadable("(1 2) 3 (4 5)");
+  IndexFile index(stored, vbReadOnly);
+  index->HeaderCurrent = false;
+  index->NodeCount = 999;
+  EXPECT_THROW(index.Holds(3), CChecksum);
+  EXPECT_THROW(index.First(), CChecksum);
+  EXPECT_THROW(index.Last(), CChecksum);
+  EXPECT_THROW(index.Next(3), CChecksum);
+  EXPECT_THROW(index.Previous(3), CChecksum);
+  EXPECT_FALSE(index->HeaderCurrent);
+  EXPECT_EQ(index->NodeCount, 999);
+  EXPECT_EQ(Differences(stored.Bytes(), index.Stored().Bytes()), "");
+}
+
 TEST(TreeSearch, GoesByTheHeaderInMemory) {
   IndexFile index(TreeFile::Of("(1 2) 3 (4 5)"));
   // The root is pointed at the left leaf: 3 from the real root is missing there, while 2 is found.
